A chat line made up entirely of no-break, ideographic or other Unicode space characters is not treated as empty. Only the plain ASCII space is recognised, so a player can send a line that looks blank to everyone, and that line counts against their sending allowance. Such a line should get the same Empty verdict as a line of plain spaces, including when the two kinds are mixed, and this should be decided before the other sending rules. Lines with visible text must keep the spaces they contain, and the cleaning of typed text must give the same results as today.

The first rule in Offer is meant to stop a line that shows nothing. It runs std::all_of over the bytes of the text and compares each one with ' '. That covers the empty string and a run of U+0020, but the text is UTF-8, and Unicode has other spaces that take two or three bytes. None of those bytes equals ' ', so one such character is enough to make the predicate false, and the line moves on to the slowdown, blocked-word and length checks.

Take a line holding just U+3000, the ideographic space, which an East Asian keyboard types as a matter of course. Its bytes are E3 80 80. Today the comparison fails at E3, the line is one character long, and with messagesSent at 0 nothing in the remaining checks is likely to refuse it. The player sends a blank line and uses up part of the allowance. With the new check those three bytes are recognised as one space, three space bytes equal the text size of three, and the verdict is Empty.

Cleaning does not help before that point. The chat screens pass typed text through Clean and then offer the result, but Clean drops only control characters and bytes that are not valid UTF-8. U+00A0 sits just above its control range, which ends below 0xA0, and U+3000 is far beyond it. I do not want Clean to remove these characters either, because they are legitimate between words. The question of blankness belongs in Offer.

To recognise these spaces I need code points, and the loop inside Clean already decodes them. I could compare the text against a table of byte sequences, but that would put a second, separate piece of UTF-8 knowledge next to a decoder that works. Instead I let the loop become EachCharacter, a small template that hands every valid character to a callable as its code point and its bytes. Clean then keeps just its own decision, the control-character test, and appends the bytes it is given. The decoding stays as it is, and so does the one-byte step past a stray byte, so the output of Clean does not change.

IsSpace lists the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I avoid the standard library's wide-character classification because its answer depends on the locale and the platform. Zero-width characters and direction marks are deliberately not in the list. They are not spaces, and the header treats right-to-left marks as content that stays, so a line of those gets the treatment it gets now.

EachCharacter passes over malformed bytes silently, which would be a trap for the blank check. If IsBlank only asked whether every visited character was a space, a line holding the single byte FF would visit nothing and look blank, whereas today it is not Empty. So IsBlank adds up the bytes that belong to spaces and compares the sum with text.size(). For FF followed by a plain space that is 1 against 2, hence not blank, as now. For the empty string it is 0 against 0, hence still Empty.

The check keeps its place at the top of Offer, which has one visible effect on order. When messagesSent is above messageCap, a line of ideographic spaces gives Slowdown today and will give Empty, just as a line of plain spaces already does. A very long run of wide spaces likewise becomes Empty instead of TooLong. Since Offer comes before the decoder in the source, IsBlank needs a declaration ahead of it; no header has to change.

A test should pin Empty for U+00A0 alone, for U+3000 alone, and for a mix of plain and wide spaces. It should also pin that U+3000 followed by "hi" is not Empty: three space bytes against a size of five. A line with a malformed byte among spaces should stay not Empty. For Clean, a case with U+3000 between two words should come back unchanged, which guards the shared loop.

@@ -6,9 +6,16 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+bool IsBlank(std::string_view text);
+
+}  // namespace
+
 ChatPace::Verdict ChatPace::Offer(std::string_view text) {
-    // The server refuses a line of spaces alone, so it is not shown here either.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; })) return Verdict::Empty;
+    // The server refuses a line of spaces alone, so it is not shown here either. Wide and no-break
+    // spaces look just as blank, so they count as spaces too.
+    if (IsBlank(text)) return Verdict::Empty;
     if (messagesSent > messageCap) return Verdict::Slowdown;
     if (Quarvel::QVUtil::HasBadWords(text)) return Verdict::BadWords;
     if (Characters(text) > MaxCharacters) return Verdict::TooLong;
@@ -44,9 +51,11 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string ChatPace::Clean(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+namespace {
+
+// Calls visit(point, bytes) for each valid character of UTF-8 text, in order; other bytes are passed over.
+template <typename Visit>
+void EachCharacter(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80             ? 1
@@ -71,9 +80,34 @@
             ++i;  // a stray byte: drop it and read on from the next one
             continue;
         }
-        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
-        if (!control) clean.append(text.substr(i, length));
+        visit(point, text.substr(i, length));
         i += length;
     }
+}
+
+// Whether a code point is one of Unicode's space separators.
+bool IsSpace(std::uint32_t point) {
+    return point == 0x20 || point == 0xA0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200A) ||
+           point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// Whether the text is empty or spaces alone. A byte that is not UTF-8 is no space.
+bool IsBlank(std::string_view text) {
+    std::size_t spaceBytes = 0;
+    EachCharacter(text, [&spaceBytes](std::uint32_t point, std::string_view bytes) {
+        if (IsSpace(point)) spaceBytes += bytes.size();
+    });
+    return spaceBytes == text.size();
+}
+
+}  // namespace
+
+std::string ChatPace::Clean(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    EachCharacter(text, [&clean](std::uint32_t point, std::string_view bytes) {
+        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+        if (!control) clean.append(bytes);
+    });
     return clean;
 }
